The executions menu of the Sobol' dialog offers eight bare totals. Nothing tells the user which base size and how many blocks make up a total, or which subset size the blocks count. Offers too large for a sample look like any other and are refused only at OK, with a message about the order. Each offer, and the closed menu for its current offer, should explain its composition in a tooltip. Offers that are too large should be greyed so the user cannot pick them. The offer texts, the kept selection and the refusal at OK stay as they are.

The menu OExecutions is filled in fillExecutionChoices, which counts the blocks B into blocks_ and then adds one entry per offer whose text is only QString::number(offer(i)). The product of base size and blocks is all that reaches the user. With five factors and an up-to-order design of order 2, the first entry reads 272, and neither the 16 nor the 17 behind it appears in the entry.

The second gap concerns the limit. Entries are added without any comparison with kLargestCount, so an impossible size looks as valid as the rest. The comparison happens in ok, which answers with kOrderTooBig, the same message that an order above the factor count gets. The user therefore picks a size, presses OK and reads about the order, although the order may be perfectly legal and only this one size is at fault.

A boundary example makes this concrete. With k = 20 and order 19, B is 2 plus all subsets of size 1 to 19, which is 1048576. The last offer is 2048 times that, 2147483648, exactly one above kLargestCount. The offer before it is 1073741824 and is fine. Under the present lines both entries look alike. Under the new ones the last is greyed and its tooltip ends with the largest number of runs that a sample holds.

The entry text itself has to stay a plain number. ok compares currentText before and after relabelling to detect a changed B, and tests may well read the same text. Writing "16 x 17 = 272" into the entry would still let that comparison work, but it would change what every reader of the menu gets. The explanation therefore goes into Qt::ToolTipRole, which leaves the text alone and appears when the pointer rests on an entry.

For k = 5 and order 2, the entry 272 gets the tooltip "16 rows x 17 blocks" with a second line "Subsets up to size 2 (factors: 5)". For first and total order indices with the same five factors B is 12, so the first entry is 192, its first line reads "16 rows x 12 blocks", and the second line names first and total order indices. Today both entries carry only their number.

The second line must report the order that is really counted, not the one typed. blockCount changes it in three cases: an order above k counts as order 1, an order equal to k counts only to k - 1, and the cheap design stops at k / 2. Repeating those rules in the tooltip code would invite the two to drift apart. I move them into countedOrder, which both blockCount and the tooltip text call, so the explanation follows the number it explains.

That move must not alter any count. In the present lines the cheap rule comes after the order == k rule and overrides it, so countedOrder tests the cheap rule first and returns at once. An order above k returns 1 before either. For k = 5, order 5 without the cheap design still gives 4 and 32 blocks, and order 6 still gives 1 and 7 blocks. With the cheap design, k = 6 and order 4 gives 3 and 43 blocks. The flag orderTooBig becomes order > k, which is the condition that sets it today.

Two special counts need honest wording. When the order is above k, the menu shows the blocks of order 1, so the tooltip says that the order is above the factor count and that order 1 is shown. When the counted order is below 1, for example a single factor with order 1, or a field that reads as 0, the loop adds nothing and B is 2. The tooltip then speaks of the two base matrices alone instead of subsets up to size 0.

B may also be saturated at kBlockCap. With 100 factors and order 50 the true number is far larger than the cap, and printing 1099511627776 as an exact count would be wrong. offerHint says "at least" once blocks reaches the cap. All eight offers exceed kLargestCount in that case, since even 16 times the cap is far above it, so the whole list is greyed and each tooltip gives the reason.

For greying I disable the item in the menu's model. Leaving the oversized entries out is the obvious alternative, but offer(i) ties the index to the power of two, and a shorter list could drop the index that relabelling restores. Disabled entries keep eight positions with the same meaning. A QComboBox normally uses a QStandardItemModel; should the form ever install another model, the cast gives null, the entry stays selectable and the check in ok still catches it. Because clear removes the items, a later relabelling starts with enabled ones.

Greying does not make the check in ok redundant. Relabelling restores the index whatever the new size is: with k = 20 and the last entry chosen, going from order 18 to order 19 turns 2147442688 into 2147483648 at the same index. I deliberately do not move the selection to a smaller size, because that would choose a sample size on the user's behalf. setCurrentIndex accepts a disabled entry, so the oversized offer stays current, and OK refuses it with the present message. The comment in ok now says why this can still happen.

The closed menu needs its own tooltip, because the user sees only the current entry there. A slot on currentIndexChanged copies the current entry's tooltip to the widget, so it follows mouse, keyboard and programmatic changes. The signal alone is not enough while the list is refilled: adding the first entry already makes index 0 current before its tooltip exists, and restoring index 0 then emits nothing. fillExecutionChoices therefore copies the tooltip once more at its end.

I connect in the SobolPanel constructor next to the textChanged connection and use qOverload<int>, since Qt 5 has a second overload of currentIndexChanged that takes the text. The lambda touches only the combo box, not the controller, so it is safe even while the controller is still being built. If the form already gives OExecutions a tooltip of its own, this one replaces it; that still has to be checked in the form, though I expect none.

A test should pin the entry texts and the tooltips for a small case such as k = 5 and order 2, and check that all entries are enabled there. The boundary case k = 20 and order 19 should show entry 6 enabled and entry 7 disabled. With entry 7 kept current across the change from order 18, ok should still raise the box and leave the dialog open. Finally, the widget's tooltip should equal that of the current entry, both after a refill at index 0 and after picking another one. The existing expectations on blockCount already guard the shared order rule.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace pyxtar {
 
@@ -18,6 +19,52 @@
 // Saturation bound of blockCount: the binomial sums stop growing here rather than overflow, and
 // even the largest offer, 2048 times this, still fits a long long.
 constexpr long long kBlockCap = 1LL << 40;
+
+// The largest subset size whose blocks an up-to-order design counts: 1 for an order above k, at
+// most k / 2 for the cheap design, k - 1 for order k, else the order itself.
+int countedOrder(int k, int order, bool cheap) {
+  if (order > k) return 1;
+  if (cheap && k / 2 <= order) return k / 2;
+  return order == k ? k - 1 : order;
+}
+
+// What the blocks B serve: the second line of an offer's tooltip.
+QString servedIndices(int k, bool upToOrder, int order, bool cheap) {
+  if (!upToOrder) return QStringLiteral("First and total order indices (factors: %1)").arg(k);
+  if (order > k) {
+    return QStringLiteral("Order %1 is above the factor count %2: order 1 shown").arg(order).arg(k);
+  }
+  const int counted = countedOrder(k, order, cheap);
+  // E.g. k = 1 with order 1: no subset is left to count.
+  if (counted < 1) return QStringLiteral("The two base matrices alone");
+  return QStringLiteral("Subsets up to size %1 (factors: %2)").arg(counted).arg(k);
+}
+
+// The tooltip of an offer: N x B, what B serves and, for an offer above kLargestCount, why it
+// cannot be picked.
+QString offerHint(int baseSize, long long blocks, const QString& served, bool tooLarge) {
+  // A saturated B is only a lower bound.
+  const QString blockText = blocks < kBlockCap ? QString::number(blocks)
+                                               : QStringLiteral("at least %1").arg(blocks);
+  QString hint = QStringLiteral("%1 rows x %2 blocks").arg(baseSize).arg(blockText);
+  hint += QLatin1Char('\n') + served;
+  if (tooLarge) {
+    hint += QLatin1Char('\n');
+    hint += QStringLiteral("Too large: a sample holds at most %1 runs").arg(kLargestCount);
+  }
+  return hint;
+}
+
+// Greys offer i, so that neither mouse nor keyboard picks it; its index and text stay.
+void greyOffer(QComboBox& offers, int i) {
+  auto* model = qobject_cast<QStandardItemModel*>(offers.model());
+  if (model) model->item(i)->setEnabled(false);
+}
+
+// The closed menu explains the offer it shows.
+void showCurrentHint(QComboBox& offers) {
+  offers.setToolTip(offers.itemData(offers.currentIndex(), Qt::ToolTipRole).toString());
+}
 }
 
 SobolPanel::SobolPanel(const PanelArgs& args, SobolSamplingController* controller)
@@ -27,6 +74,9 @@
   // The offers follow the order as it is typed, Return or not: the size shown is the size that
   // OK confirms.
   QObject::connect(gadget<NumberField>("TOrder"), &QLineEdit::textChanged, this, [this] { orderTyped(); });
+  auto* offers = gadget<QComboBox>("OExecutions");
+  QObject::connect(offers, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [offers] { showCurrentHint(*offers); });
 }
 
 void SobolPanel::orderTyped() {
@@ -76,7 +126,9 @@
   // Relabelling keeps the current index, so a changed B changes the text at that index, and the
   // comparison below then sees it: B going from 12 to 17 turns 192 into 272 at index 0.
   const int fits = controller_->fillExecutionChoices();
-  // An offer above kLargestCount is refused with the same message as a too large order.
+  // An offer above kLargestCount is refused with the same message as a too large order. It is
+  // greyed in the menu, yet it can be the current one: relabelling keeps the index, and the new
+  // blocks may take the offer at that index past the limit.
   if (!fits || controller_->offer(offers->currentIndex()) > kLargestCount) {
     errorBox(this, SobolSamplingController::kOrderTooBig, kWrongValuesTitle, Placement::Mouse);
     return;
@@ -121,17 +173,11 @@
   orderTooBig = false;
   // E.g. k = 5 gives 12 blocks.
   if (!upToOrder) return 2LL * k + 2;
-  int o = order;
+  orderTooBig = order > k;
   // E.g. k = 5: order 2 gives 2 + 5 + 10 = 17; order 5 counts only to order 4, 2 + 5 + 10 + 10 + 5
   // = 32; order 6 is flagged and gives 2 + 5 = 7; cheap with order 3 stops at 5 / 2 = 2, so 17
   // again.
-  if (order > k) {
-    orderTooBig = true;
-    o = 1;
-  } else {
-    if (order == k) o = k - 1;
-    if (cheap && k / 2 <= order) o = k / 2;
-  }
+  const int o = countedOrder(k, order, cheap);
   long long blocks = 2;
   // The loop also stops once the cap is reached, so no further binomials are computed.
   for (int j = 1; j <= o && blocks < kBlockCap; ++j) blocks += binomialCapped(k, j, kBlockCap);
@@ -143,14 +189,24 @@
   const bool upToOrder = panel_->gadget<Selector>("TOSwitchSel")->whichSelected() == 1;
   const bool cheap = panel_->gadget<QCheckBox>("ChCheapDesign")->isChecked();
   bool tooBig = false;
-  blocks_ = blockCount(k, upToOrder, readIntegerField(*panel_, "TOrder"), cheap, tooBig);
+  const int order = readIntegerField(*panel_, "TOrder");
+  blocks_ = blockCount(k, upToOrder, order, cheap, tooBig);
+  const QString served = servedIndices(k, upToOrder, order, cheap);
   auto* offers = panel_->gadget<QComboBox>("OExecutions");
   // The index is read before clear resets it and is restored afterwards; -1 from an empty list
   // becomes 0.
   const int selected = offers->currentIndex();
   offers->clear();
-  for (int i = 0; i < kOffers; ++i) offers->addItem(QString::number(offer(i)));
+  for (int i = 0; i < kOffers; ++i) {
+    // E.g. B = 1048576: offer 7 is 2147483648, one above kLargestCount, and is greyed.
+    const bool tooLarge = offer(i) > kLargestCount;
+    offers->addItem(QString::number(offer(i)));
+    offers->setItemData(i, offerHint(1 << (i + 4), blocks_, served, tooLarge), Qt::ToolTipRole);
+    if (tooLarge) greyOffer(*offers, i);
+  }
   offers->setCurrentIndex(selected < 0 ? 0 : selected);
+  // Index 0 became current before its tooltip was set, and restoring it emits no signal.
+  showCurrentHint(*offers);
   return tooBig ? 0 : 1;
 }
 
